The surface tests sample very few pixels. A rim or border is read on one side at most, a cut corner at one corner, and a card's painted rim not at all, so a surface could lose an edge and still pass. The resize test first paints after the view has grown, and the dots are only checked for being visible.

Please have these tests check painted rims on all four sides, rounded corners at all four corners, the resize after an earlier paint, and the dots' colour and shape. Glass views, cards, bordered tints and dots should be checked in both looks.

The present checks mostly take one pixel in the middle of a surface and, where a rim matters, one more on a single side. That proves that the right colour is chosen, but it says little about the shape that gets painted. A rim is a path that runs round four sides, and a mistake in its inset usually shows on the far sides, right and bottom, while the near sides stay correct.

The rounded glass view shows this well. It is 100 by 60 with a radius of 14, and today its image is read at (1, 1) for the cut corner, at (50, 30) for the fill and at (50, 0) for the rim. If the painted rectangle were one pixel too wide, the right-hand rim would fall outside the view and those three reads would still pass. With all four sides read, the pixels are (50, 0), (99, 30), (50, 59) and (0, 30), and the one at (99, 30) would fail.

I want two small helpers in the anonymous namespace, because the same eight positions are needed for glass views, cards and tinted views. `expectSides` reads the outermost pixel at the middle of each side of a rectangle, and `expectCorners` reads one pixel diagonally in from each corner. Both take the image as an argument, so one grab serves every read. Writing the coordinates out in each test would also work, but each size would need its own set of literals, and an off-by-one in those is easy to miss.

The position arithmetic deserves some care. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so a width of 100 starting at 0 gives 99, which is what I need. For the middle I use `left() + width() / 2` and not `center()`, since `center()` would give 49 for that width. This way the helper still reads (50, 0), exactly the pixel that the test reads today, and no existing check is lost.

The corner check keeps exact equality and the side check keeps the small tolerance of `EXPECT_COLOR_NEAR`. That follows the present split: the backdrop seen through a cut corner is plain black, while a rim may be translucent and is compared with a blend that `over` computes with its own rounding. The distance of about 17.7 given in the comment for (1, 1) holds for the other three corners by symmetry, so the same expectation applies to them.

A failure inside a helper would report the helper's own line, which does not say which side went wrong. Each read therefore carries a trace with its pixel position. Where a test loops over looks or over borders, I add a trace for that as well, so a failure names both the case and the position.

The glass view is read in the light look only in that part of the test, so I add a dark pass with `OT::raised().dark` as the fill and `OT::line().dark` blended over it as the rim. The square view that follows is expected to be white, and it shares the same backdrop. A look given with `OT::setLook` stays on the widget until `OT::setLook` is called on it again, so I set the backdrop back to light explicitly before the first view is deleted.

The resize test has a more specific gap. It calls `setGeometry` with 100 by 50 and then `resize(280, 180)`, and the first grab comes only after that. A surface that built its shape on the first paint and kept it would build it at 280 by 180 and pass, although the comment speaks of a fill kept at the earlier size. A grab between the two calls closes this: (99, 49) must be white and (100, 50) black, and then the second grab has to show the larger fill. I also read (280, 179) and (279, 180), the pixels just past the right and bottom edges, because (281, 181) alone would accept a fill one pixel too large.

For cards, the present lines compare the painted fill in both looks, but the rim is only compared as the value that `rimOf` returns for dark. The light value goes unchecked, and no pixel of a painted rim is read. I turn this into a loop over light and dark that reads the fill, checks `fillOf` and `rimOf` for that look, and then reads the corners and sides from the same image. The dark pass still sets the look on the backdrop alone, so the check that it reaches the child card remains.

The glass tone needs an exception at the sides. Its fill is translucent, so the colour of an edge pixel depends on how far the fill reaches beneath the rim, and nothing the header promises settles that. For the other three tones the fill is opaque, so `over(rim, fill)` is a sound expectation. I leave the side reads out for glass and say why in a comment, while its fill, its corners and its returned rim colour are still checked in both looks. Guessing a blend there would pin an implementation detail, not the look.

The subclass that answers its own tone is only read in light. One more read under the dark look, expecting the sunken value 0x11, 0x12, 0x16, shows that the answer is used again at the next paint. It costs two lines and needs no backdrop, because the middle of a sunken card is opaque.

The framed tinted view has its border read at (0, 30) in dark only. I read all four sides there, then apply the light look and read them again with `OT::danger().light`, together with the middle pixel. Both tinted views there have square corners, so I add a separate case with a radius of 14, once without a border and once with one. Its corners must show the black backdrop, and its sides must show the border colour where there is a border and the accent otherwise.

The painted view's closure fills the rectangle that it is handed, but only (5, 5) of a 10 by 10 view is read, so smaller bounds would go unnoticed. I read the sides too, and I take them from the same grab as the middle pixel. A second grab in light would let the closure run more often there, and any lower bound on its runs would then prove less about the dark look.

The dots are the weakest check today, since an alpha above 0 at (50, 5) accepts any colour and says nothing about the other two dots. Placed on a black backdrop, the pixels at x = 25, 50 and 75 must each match `OT::line2()` for the current look. The pixel at (20, 0) lies in the corner of the first dot's bounding square, more than 6 from its centre at (25, 5) with a radius of 5, so it must stay black. A square drawn in place of a circle would fail there. The existing alpha checks stay, because they cover the view without any backdrop.

@@ -3,7 +3,8 @@
  * Many tests put the view on a black Backdrop, so a pixel the view left unpainted reads black and
  * a translucent one reads as a blend, which over() computes for the expected side. The look is
  * switched either for one widget tree with OT::setLook or with OT::apply, which names no widget,
- * and the next grab must show the new colours.
+ * and the next grab must show the new colours. Edges are read with expectSides and expectCorners,
+ * which take one pixel on each side or near each corner, so a fault on a single edge shows.
  */
 #include "kit_test_support.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Surfaces = KitTest;
+
+// Compares the outermost pixel at the middle of each side of `r`.
+void expectSides(const QImage& img, const QRect& r, const QColor& expected) {
+    const int midX = r.left() + r.width() / 2;
+    const int midY = r.top() + r.height() / 2;
+    const QPoint sides[] = {QPoint(midX, r.top()), QPoint(r.right(), midY), QPoint(midX, r.bottom()), QPoint(r.left(), midY)};
+    for (const QPoint& p : sides) {
+        SCOPED_TRACE(::testing::Message() << "side pixel " << p.x() << ", " << p.y());
+        EXPECT_COLOR_NEAR(img.pixelColor(p), expected);
+    }
+}
+
+// Compares the pixel one in from each corner of `r` along both axes.
+void expectCorners(const QImage& img, const QRect& r, const QColor& expected) {
+    const QRect in = r.adjusted(1, 1, -1, -1);
+    const QPoint corners[] = {in.topLeft(), in.topRight(), in.bottomRight(), in.bottomLeft()};
+    for (const QPoint& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner pixel " << p.x() << ", " << p.y());
+        EXPECT_EQ(img.pixelColor(p), expected);
+    }
+}
 
 TEST_F(Surfaces, AGlassViewIsRoundedWithARimOnlyWhenItHasARadius) {
     Backdrop back(Qt::black);
@@ -26,10 +48,17 @@
     round->setGeometry(0, 0, 100, 60);
     const QImage img = back.grab().toImage();
     // With a radius of 14 the corner's arc is centred on (14, 14). Pixel (1, 1) has its middle
-    // about 17.7 away, outside the arc, so the backdrop shows.
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::black)) << "the corner is cut";
+    // about 17.7 away, outside the arc, so the backdrop shows. The other corners mirror it.
+    expectCorners(img, round->geometry(), Qt::black);
     EXPECT_EQ(img.pixelColor(50, 30), QColor(0xFF, 0xFF, 0xFF)) << "raised fill";
-    EXPECT_COLOR_NEAR(img.pixelColor(50, 0), over(OT::line().light, QColor(0xFF, 0xFF, 0xFF)));
+    expectSides(img, round->geometry(), over(OT::line().light, QColor(0xFF, 0xFF, 0xFF)));
+    OT::setLook(&back, OT::Look::dark);
+    const QImage night = back.grab().toImage();
+    expectCorners(night, round->geometry(), Qt::black);
+    EXPECT_COLOR_NEAR(night.pixelColor(50, 30), OT::raised().dark);
+    expectSides(night, round->geometry(), over(OT::line().dark, OT::raised().dark));
+    // The square view below is expected in the light colours again.
+    OT::setLook(&back, OT::Look::light);
     // The second view fills the same rectangle, so the first goes before it, leaving nothing of
     // its rim or fill in the next image.
     delete round;
@@ -45,12 +74,18 @@
     back.resize(300, 200);
     auto* glass = new OTGlassView(0, false, &back);
     glass->setGeometry(0, 0, 100, 50);
+    // Painted once at the first size, so a shape kept from that paint would show after the resize.
+    const QImage before = back.grab().toImage();
+    EXPECT_EQ(before.pixelColor(99, 49), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(before.pixelColor(100, 50), QColor(Qt::black));
     glass->resize(280, 180);
     const QImage img = back.grab().toImage();
     // The view ends at 280 by 180, so (279, 179) is its last pixel. A fill kept at the earlier 100
     // by 50 would leave it black.
     EXPECT_EQ(img.pixelColor(279, 179), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(img.pixelColor(281, 181), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(280, 179), QColor(Qt::black)) << "just past the right edge";
+    EXPECT_EQ(img.pixelColor(279, 180), QColor(Qt::black)) << "just past the bottom edge";
 }
 
 TEST_F(Surfaces, CardTonesPaintTheirFillAndRimInEitherLook) {
@@ -72,12 +107,23 @@
         auto* card = new OTCard(14, &back);
         card->setGeometry(0, 0, 80, 40);
         card->setTone(row.tone);
-        EXPECT_COLOR_NEAR(at(back, 40, 20), row.lightFill);
-        // The look is set on the backdrop and has to reach the card, its child, with no further
-        // call on the card.
-        OT::setLook(&back, OT::Look::dark);
-        EXPECT_COLOR_NEAR(at(back, 40, 20), row.darkFill);
-        EXPECT_EQ(OTCard::rimOf(row.tone, true), row.tone == OTCard::Tone::glass ? OTBlend::glassEdge() : OT::line().dark);
+        const bool glass = row.tone == OTCard::Tone::glass;
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            // The look is set on the backdrop and has to reach the card, its child, with no
+            // further call on the card.
+            if (dark) OT::setLook(&back, OT::Look::dark);
+            const QColor fill = dark ? row.darkFill : row.lightFill;
+            const QColor rim = OTCard::rimOf(row.tone, dark);
+            const QImage img = back.grab().toImage();
+            EXPECT_COLOR_NEAR(img.pixelColor(40, 20), fill);
+            EXPECT_COLOR_NEAR(over(OTCard::fillOf(row.tone, dark), Qt::black), fill);
+            EXPECT_EQ(rim, glass ? OTBlend::glassEdge() : OT::line().pick(dark));
+            expectCorners(img, card->geometry(), Qt::black);
+            // Glass is translucent, so its edge pixels depend on how far the fill reaches under
+            // the rim; the opaque tones have one right answer.
+            if (!glass) expectSides(img, card->geometry(), over(rim, fill));
+        }
     }
 }
 
@@ -89,6 +135,8 @@
     Sunk card;
     card.resize(40, 40);
     EXPECT_COLOR_NEAR(at(card, 20, 20), QColor(0xEE, 0xF0, 0xF3));
+    OT::setLook(&card, OT::Look::dark);
+    EXPECT_COLOR_NEAR(at(card, 20, 20), QColor(0x11, 0x12, 0x16));
 }
 
 TEST_F(Surfaces, ATintedViewFollowsItsColourAndHasABorderOnlyWhenGivenOne) {
@@ -103,8 +151,26 @@
     EXPECT_EQ(at(back, 30, 30), OT::ok().dark);
     auto* framed = new OTTintedView(OT::accent(), 0, OT::danger(), &back);
     framed->setGeometry(0, 0, 60, 60);
-    EXPECT_COLOR_NEAR(at(back, 0, 30), OT::danger().dark);
+    expectSides(back.grab().toImage(), framed->geometry(), OT::danger().dark);
     EXPECT_EQ(at(back, 30, 30), OT::accent().dark);
+    OT::apply(OT::Look::light);
+    expectSides(back.grab().toImage(), framed->geometry(), OT::danger().light);
+    EXPECT_EQ(at(back, 30, 30), OT::accent().light);
+}
+
+TEST_F(Surfaces, ATintedViewWithARadiusHasItsCornersCut) {
+    const std::optional<OT::Pair> borders[] = {std::nullopt, OT::danger()};
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border ? "bordered" : "plain");
+        Backdrop back(Qt::black);
+        back.resize(60, 60);
+        auto* view = new OTTintedView(OT::accent(), 14, border, &back);
+        view->setGeometry(0, 0, 60, 60);
+        const QImage img = back.grab().toImage();
+        expectCorners(img, view->geometry(), Qt::black);
+        expectSides(img, view->geometry(), border ? border->light : OT::accent().light);
+        EXPECT_EQ(img.pixelColor(30, 30), OT::accent().light);
+    }
 }
 
 TEST_F(Surfaces, APaintedViewPaintsUnderItsOwnLookEveryTime) {
@@ -114,7 +180,10 @@
         p.fillRect(r, OT::text().now());
     });
     view.resize(10, 10);
-    EXPECT_EQ(at(view, 5, 5), OT::text().light);
+    // One grab for both reads, so the light look adds no extra runs to the count.
+    const QImage img = view.grab().toImage();
+    EXPECT_EQ(img.pixelColor(5, 5), OT::text().light);
+    expectSides(img, view.rect(), OT::text().light);
     OT::setLook(&view, OT::Look::dark);
     EXPECT_EQ(at(view, 5, 5), OT::text().dark);
     view.setPaint([](QPainter& p, const QRectF& r) { p.fillRect(r, OT::ok().now()); });
@@ -140,6 +209,20 @@
     const QImage img = dots.grab().toImage();
     EXPECT_GT(img.pixelColor(50, 5).alpha(), 0);
     EXPECT_EQ(img.pixelColor(37, 5).alpha(), 0) << "between two dots";
+    Backdrop back(Qt::black);
+    back.resize(100, 10);
+    auto* placed = new OTDots(&back);
+    placed->setGeometry(0, 0, 100, 10);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        if (dark) OT::setLook(&back, OT::Look::dark);
+        const QImage shown = back.grab().toImage();
+        for (const int x : {25, 50, 75}) {
+            EXPECT_COLOR_NEAR(shown.pixelColor(x, 5), over(OT::line2().pick(dark), Qt::black));
+        }
+        // The corner of the first dot's square, more than 6 from its centre with a radius of 5.
+        EXPECT_EQ(shown.pixelColor(20, 0), QColor(Qt::black)) << "a dot is round";
+    }
 }
 
 TEST_F(Surfaces, AFlippedStackStartsAtTheTop) {
